When a fan, power supply or sub-card cannot be written or read back, the trace log does not say why. A refused write leaves no trace of the driver library's result, a failed name or type query logs only that it failed, and read-back logs nothing. The PC receives at most one byte, so the cause is lost. The log should give the library's result, the device kind and the slot for these failures. It should also show which fields read-back skipped, and how the text read compares with the text the PC sent. Outcomes and existing trace texts must not change.

The driver library reports failure through an int32_t, and this code discards that number in several places without recording it. outcome_of turns any non-zero result into device_refused, so a write that returned -7 and one that returned 5 become the same outcome. read_fields does the same for read-back, where any non-zero result from read_back becomes device_unread. Neither path writes a trace line, so someone with the log of a failed session learns no more than the PC did.

The two queries that come before a write are slightly better, but not by much. When the power supply's name or the sub-card's type cannot be fetched, the code traces "get power name fail!" or "get card type fail!" and returns the negative result. The text contains neither the result nor the slot. The caller then casts the value to uint8_t for the flag, so only the low byte reaches the PC. That byte can mislead: a result of -252 has the low byte 4, which is also the value of device_other_type. The log is therefore the right place for the full number.

Read-back has a second blind spot, and it concerns success. The reader writes straight into the field that the PC filled, so the text that was sent is gone afterwards. read_back returns only the library's result, and read_fields maps 0 to device_set without comparing any texts. If the device returns a different serial number from the one sent, the outcome is still device_set, and nothing in this code records the difference. I don't want to turn that into a failure, because the PC gets the read text back and may well do its own comparison. I only want the log to show it.

All the failure lines need the same facts: what was attempted, the device kind, the slot and the library's result. I put them in one small function, trace_failure, so that every failure has the same format and can be searched for in a log. It takes the device_entry rather than a bare index, because slot 1 can be a fan, a power supply or a sub-card, and tlv_type settles which it is. The cost is that __LINE__ in these lines is always the helper's own line. That is acceptable, since the function name and the operation text identify the failing call for writes and queries, and the kind and operation do so for read-back.

outcome_of is the natural place to trace refused writes, because the four write calls already pass their result through it. It needs two more arguments, the name of the asking helper and the entry. The alternative is to trace at each call site, but that means storing the result in a local variable and repeating the same condition four times. With the extra arguments, each call site keeps its single return statement, and the mapping to device_set and device_refused stays as it is.

I considered extending the two existing "fail!" texts with the result. I prefer to leave them alone and call trace_failure right after them. Someone may search logs for those exact texts, or a test may look for them, and a second line costs almost nothing on a path that has already failed.

For read-back, read_back gets the entry and an operation text, "get sn" or "get hw", in place of the bare index. Before calling the reader it copies the field into a local array of the same size. That copy is made even while no log is open, but it is at most 24 bytes next to a driver call, so a condition around it isn't worth the extra branch. The copy has to come first, because by the time the result is known the field has already been overwritten.

The fields are not guaranteed to end in a NUL: a serial number of 24 characters fills its field completely. The trace therefore prints both texts with a precision equal to the field's size, and the comparison uses strncmp with the same limit. Both stop at a NUL if there is one and never read past the end. On failure I don't print the field, since its content can't be relied on then, and trace_failure gives the result instead.

Take a fan in slot 3 whose type matches, and suppose drv_set_fan_info returns -7. Today outcome_of gives device_refused, which is 2, and the result disappears. With the change the outcome is still 2, and an open log gains "set info failed, kind: 1 index: 3 library result: -7" under the name device_fan_set_info. If the library returned 5 instead, the outcome would again be 2, but the log would now tell the two cases apart.

Now take a fan in slot 1 for which the PC sent the serial number "A100", and suppose the reader succeeds but yields "A1". Today the field ends up holding "A1", read_back returns 0 and no trace is written. With the change the field and the return value are the same, and the log shows "get sn, kind: 1 index: 1 sent: 'A100' read: 'A1' differs". Had the PC left the field empty, the reader would still not be called, and the log would say that the field was skipped. This separates a field that was never requested from one that was read without trouble.

None of this may affect the conversation with the PC. read_back still returns 0 for an empty field and the library's own result otherwise, and the hardware version is still not read once the serial number has failed. The trace macro tests setmac_debug_fd before it evaluates its arguments, so with no log open only the local copy and the comparison remain as extra work.

A test should point setmac_debug_fd at a temporary file, make a write fail, and check both the device_refused outcome and the presence of the kind, slot and result in the text. Further cases should cover a failed name query, a failed read, an empty field and a differing read-back that still gives device_set. Whether the simulated board's library can be made to fail on demand still has to be checked, and so does whether any existing test compares a complete log, since these lines would appear in it.

@@ -32,11 +32,27 @@
     return load_be32(entry.tlv_data.type);
 }
 
-int32_t outcome_of(int32_t library_result)
+/**
+ * Traces a library call that failed. The PC gets at most one byte of the result, so the trace is
+ * where the whole of it is kept.
+ */
+void trace_failure(const char *function, const char *operation, const device_entry &entry,
+                   int32_t library_result)
+{
+    SETMAC_TRACE_AS(function, __LINE__, "%s failed, kind: %d index: %d library result: %d \r\n",
+                    operation, entry.tlv_type, entry.tlv_data.index, library_result);
+}
+
+/** The outcome of writing an entry; `function` is the helper that wrote it, for the trace. */
+int32_t outcome_of(const char *function, const device_entry &entry, int32_t library_result)
 {
     // Any non-zero library result, negative or not, becomes device_refused. Only the getters below
     // pass a negative result through unchanged.
-    return library_result == 0 ? device_set : device_refused;
+    if (library_result != 0) {
+        trace_failure(function, "set info", entry, library_result);
+        return device_refused;
+    }
+    return device_set;
 }
 
 int32_t device_fan_set_info(const device_entry &entry)
@@ -60,14 +76,16 @@
     if (typed_by_pc) {
         // The PC's type goes to the driver together with sn and hw, so a different fitted fan is
         // never reported as device_other_type here.
-        return outcome_of(drv_set_fan_info_with_type(data.index, &expected, data.sn, data.hw));
+        return outcome_of("device_fan_set_info", entry,
+                          drv_set_fan_info_with_type(data.index, &expected, data.sn, data.hw));
     }
     // The driver's result, cast to unsigned, must equal the expected type exactly; any other value
     // leaves the fan unwritten.
     if (fitted != expected) {
         return device_other_type;
     }
-    return outcome_of(drv_set_fan_info(data.index, data.sn, data.hw));
+    return outcome_of("device_fan_set_info", entry,
+                      drv_set_fan_info(data.index, data.sn, data.hw));
 }
 
 int32_t device_power_set_info(const device_entry &entry)
@@ -81,6 +99,7 @@
     // A negative result is returned unchanged and reaches the PC as the low byte of the flag.
     if (result < 0) {
         SETMAC_TRACE_AS("device_power_set_info", __LINE__, "get power name fail!\r\n");
+        trace_failure("device_power_set_info", "get name", entry, result);
         return result;
     }
     SETMAC_TRACE_AS(
@@ -91,7 +110,8 @@
         return device_other_type;
     }
     // The driver library has no operation for the serial number of a supply.
-    return outcome_of(drv_set_power_hw_version(data.index, data.hw));
+    return outcome_of("device_power_set_info", entry,
+                      drv_set_power_hw_version(data.index, data.hw));
 }
 
 int32_t device_sub_unintlg_setinfo(const device_entry &entry)
@@ -105,6 +125,7 @@
         drv_get_sub_unintlg_lc_info(drv_get_my_card_type(), data.index, &fitted, buffer.data());
     if (result < 0) {
         SETMAC_TRACE_AS("device_sub_unintlg_setinfo", __LINE__, "get card type fail!\r\n");
+        trace_failure("device_sub_unintlg_setinfo", "get type", entry, result);
         return result;
     }
     const uint32_t expected = expected_type(entry);
@@ -113,23 +134,46 @@
     if (fitted != expected) {
         return device_other_type;
     }
-    return outcome_of(drv_set_sub_unintlg_info(data.index, data.sn, data.hw));
+    return outcome_of("device_sub_unintlg_setinfo", entry,
+                      drv_set_sub_unintlg_info(data.index, data.sn, data.hw));
 }
 
 using field_reader = int32_t (*)(int32_t index, char *field, uint32_t *length, uint32_t size);
 
-/** Reads a field back into its place, where the PC had set it: 0, or the library's failure. */
+/**
+ * Reads a field back into its place, where the PC had set it: 0, or the library's failure.
+ * `field` belongs to `entry`; `operation` names the reading in the trace.
+ */
 template <size_t size>
-int32_t read_back(field_reader read, uint8_t index, char (&field)[size])
-{
+int32_t read_back(field_reader read, const device_entry &entry, const char *operation,
+                  char (&field)[size])
+{
+    const uint8_t index = entry.tlv_data.index;
     // An empty field means the PC did not set it, so it stays empty and counts as read.
     if (field[0] == '\0') {
+        SETMAC_TRACE_AS("read_back", __LINE__,
+                        "%s skipped, kind: %d index: %d field left empty by the PC \r\n", operation,
+                        entry.tlv_type, index);
         return 0;
     }
+    // Kept for the trace below, since the reader overwrites the field.
+    std::array<char, size> sent{};
+    memcpy(sent.data(), field, size);
     // length starts at the field's full size, and the reader writes straight into the field,
     // replacing what the PC sent.
     uint32_t length = size;
-    return read(index, field, &length, size);
+    const int32_t result = read(index, field, &length, size);
+    if (result != 0) {
+        trace_failure("read_back", operation, entry, result);
+        return result;
+    }
+    // A text other than the one sent still counts as read; only the trace tells of it.
+    const bool same = strncmp(sent.data(), field, size) == 0;
+    SETMAC_TRACE_AS("read_back", __LINE__,
+                    "%s, kind: %d index: %d sent: '%.*s' read: '%.*s' %s\r\n", operation,
+                    entry.tlv_type, index, static_cast<int>(size), sent.data(),
+                    static_cast<int>(size), field, same ? "same" : "differs");
+    return 0;
 }
 
 /** The readers of a kind of device; a serial number that is not the PC's to set has none. */
@@ -137,10 +181,10 @@
 {
     auto &data = entry->tlv_data;
     // The serial number is read first. If it fails, the hardware version is not read at all.
-    if (read_sn != nullptr && read_back(read_sn, data.index, data.sn) != 0) {
+    if (read_sn != nullptr && read_back(read_sn, *entry, "get sn", data.sn) != 0) {
         return device_unread;
     }
-    return read_back(read_hw, data.index, data.hw) == 0 ? device_set : device_unread;
+    return read_back(read_hw, *entry, "get hw", data.hw) == 0 ? device_set : device_unread;
 }
 
 } // namespace
